Cleaning up recorded office pipes decides whether a pipe is still in use by looking at our own network namespace. An office running in a network namespace of its own does not appear there, so the socket file it is still listening on gets deleted from under it. The cleanup should also recognise a pipe as held when the holder is a process we may examine in another network namespace that shares our /tmp. Such a pipe should be left in place and looked at again within the given patience, like any other held pipe. Sandboxes with a separate /tmp should not keep our leftovers alive.

The removal loop asks one question for each path in Left: does any socket in the table have this path. The table comes from ReadUnixSockets with its default argument, /proc/self, so it lists the sockets of our own network namespace and no others. A path that is missing from that table is taken as unheld, and once lstat confirms that it is a socket, it is unlinked.

That conclusion is wrong for an office with its own network namespace. Its listening socket is in the table of that namespace, while the socket file is in the /tmp we both see. ReadUnixSockets already takes a Proc folder, and its comment already speaks of the namespace of another process, so the reading side is prepared for this. What is missing is that the removal consults more than one table.

Take our namespace as net:[4026531840], an office running in net:[4026532201], and the recorded path /tmp/OSL_PIPE_1000_x, which that office listens on. Today Sockets has no row with that path, InUse is false, lstat reports a socket and unlink deletes the file. The office keeps running, but nobody can reach it through that name any more. With the change, the walk over /proc finds the office's process, sees a namespace it has not read yet and adds that table. InUse then contains the path, and the path goes into Held instead of being unlinked.

The obvious alternative is to ask the socket itself by connecting to it. I decide against that because a stream connection to an office pipe is something the holder notices, and it could probably mistake it for a second start of the office. Reading /proc disturbs nobody. It also reuses the parser and the existing rule that nothing is removed when /proc cannot answer.

Another possibility is to record the office's process id and read only that process's table. That would change the record file, which holds one path a line, and it would miss a child process that outlives the recorded one. Walking the numbered folders of /proc needs no extra stored state and finds whichever process is still there.

The walk should not read one table per process, because most processes share a namespace. The link ns/net in a process's folder names its namespace, so a set of names already read keeps the work to one successful read per namespace. Apart from our own, which counts as read from the start, I put a name into that set only after ReadUnixSockets succeeds. If a process exits between the two steps, another process of the same namespace still gets its turn.

A different network namespace often comes with a different /tmp, as in a container. A socket bound there to /tmp/OSL_PIPE_1000_x is a different file with the same name, and it should not keep our leftover in place. I therefore compare the device and inode of /tmp with those of root/tmp in the process's folder, and skip the process when they differ. For such a container the outcome for our file stays as it is today: it is not counted as held and is unlinked. If either directory cannot be looked at, I assume that they are the same, because the worst result is then a file left behind.

Some processes cannot be examined, mainly those of other users, for which the ns/net link cannot be read. They are skipped, not treated as a failure. Otherwise any ordinary system process would block the cleanup for good. The paths in question carry our user id, so their holders are almost always processes we may examine. A process of our own that the kernel protects from inspection remains outside what the walk can tell.

Failure of the essential sources still means that nothing is removed. That covers our own socket table, as before, and now also the listing of /proc. I read our own table last. Walking the processes takes some time, and an office started meanwhile in our namespace is the most likely newcomer, so that table should be as fresh as possible when the unlink decision is made.

Two small pieces of SocketInodesOf are needed in the new code as well: reading a short kernel link and listing the names in a folder. I take them out as helpers instead of writing the readlink and opendir handling twice. The result of SocketInodesOf stays the same. An unreadable link used to be skipped by the Length check, and now it gives an empty text, which fails the test for the socket:[ prefix. Names are collected before the links are read, so a descriptor closed in between is simply skipped.

The loop keeps its shape. Held paths go into the next pass, and lstat is repeated just before unlink. Looking up a path in a set replaces the scan over all sockets for each path, which matters a little more now that several tables can be merged. The comment about pass times has to change, because each pass now also includes a walk over /proc. Passes therefore start somewhat more than 20 ms apart, and fixed start times would claim too much.

One consequence is visible to callers. An office in its own namespace that has been killed but has not quite gone yet now counts as a holder, where before its pipe was removed at once. With no Patience, a single pass then leaves that pipe in place. The caller that has just killed an office passes two seconds, which gives the process time to let go. The callers that pass nothing have to stop and reap the office first, which the function's description already demands. I still want to check that the interrupt cleanup really does so.

That description names as holders only processes in our network namespace. The advice to stop the office first remains right, but the wording promises less care than the function now takes, and it should be brought up to date separately. No signature changes, and the format of the record file is untouched.

A test should start a child that enters a new user and network namespace, binds a listening socket to a pipe name of ours in /tmp and waits. Removal with no Patience must leave the file in place, and after the child has been killed and reaped, removal must delete it. A second case gives the child a private /tmp and a socket of the same name there, and expects our stale file to go. Both cases should be skipped where the system forbids unprivileged namespaces. An ordinary holder in our own namespace should be checked next to them, so that the merged table is shown to include it.

@@ -63,18 +63,38 @@
 }
 
 // Every path-bound Unix socket of a network namespace (ours, or that of the
-// process whose /proc folder is given), or nothing when /proc cannot tell.
+// process whose /proc folder is given), or nothing when /proc cannot tell. They
+// are added to Sockets, so the tables of several namespaces can be gathered there.
 bool ReadUnixSockets(std::vector<UnixSocket>& Sockets, const std::string& Proc = "/proc/self") {
     std::ifstream In(Proc + "/net/unix");
     if (!In) return false;
     std::string Row;
-    // A listing without even a header counts as unreadable, so RemoveRecordedPipes does not take
-    // it to mean that no socket is held.
+    // A listing without even a header counts as unreadable, so ReadHeldPaths does not take it to
+    // mean that no socket is held.
     if (!std::getline(In, Row)) return false; // the header
     while (std::getline(In, Row)) {
         UnixSocket Socket;
         if (ParseRow(Row, Socket) && !Socket.Path.empty()) Sockets.push_back(std::move(Socket));
     }
+    return true;
+}
+
+// What the link at Path points to, or nothing when it cannot be read. Meant for the kernel's own
+// short links, such as "socket:[12345]"; a longer target is cut off.
+std::string LinkTarget(const std::string& Path) {
+    char Target[64];
+    // readlink adds no terminating zero, so the text is built from Length.
+    const ssize_t Length = ::readlink(Path.c_str(), Target, sizeof Target - 1);
+    if (Length <= 0) return {};
+    return std::string(Target, static_cast<std::size_t>(Length));
+}
+
+// Adds the name of each entry of Folder to Names; false when the folder cannot be opened.
+bool ReadNames(const std::string& Folder, std::vector<std::string>& Names) {
+    DIR* Dir = ::opendir(Folder.c_str());
+    if (!Dir) return false;
+    while (const dirent* Entry = ::readdir(Dir)) Names.emplace_back(Entry->d_name);
+    ::closedir(Dir);
     return true;
 }
 
@@ -83,14 +103,11 @@
     // Stays empty when the process has gone or its descriptors may not be read.
     std::set<unsigned long> Inodes;
     const std::string Folder = "/proc/" + std::to_string(Pid) + "/fd/";
-    DIR* Dir = ::opendir(Folder.c_str());
-    if (!Dir) return Inodes;
-    while (const dirent* Entry = ::readdir(Dir)) {
-        char Target[64];
-        // readlink adds no terminating zero, so the text is built from Length.
-        const ssize_t Length = ::readlink((Folder + Entry->d_name).c_str(), Target, sizeof Target - 1);
-        if (Length <= 0) continue;
-        const std::string Link(Target, static_cast<std::size_t>(Length));
+    std::vector<std::string> Names;
+    if (!ReadNames(Folder, Names)) return Inodes;
+    for (const auto& Name : Names) {
+        // Empty for a descriptor closed meanwhile, which the prefix check then skips.
+        const std::string Link = LinkTarget(Folder + Name);
         const std::string Prefix = "socket:[";
         if (!Link.starts_with(Prefix) || !Link.ends_with("]")) continue;
         unsigned long Inode = 0;
@@ -98,8 +115,51 @@
         // digits remain.
         if (ParseNumber(Link.substr(Prefix.size(), Link.size() - Prefix.size() - 1), 10, Inode)) Inodes.insert(Inode);
     }
-    ::closedir(Dir);
     return Inodes;
+}
+
+// Names the network namespace of the process whose /proc folder is given, as in
+// "net:[4026531840]"; empty when the process has gone or may not be examined.
+std::string NetworkNamespaceOf(const std::string& Proc) {
+    return LinkTarget(Proc + "/ns/net");
+}
+
+// True when the process whose /proc folder is given sees the same /tmp as we do. One with a /tmp
+// of its own, as in a container, binds other files under the same names.
+bool SharesOurTmp(const std::string& Proc) {
+    struct stat Ours {};
+    struct stat Theirs {};
+    // When either cannot be looked at, the answer is yes: at worst that leaves a pipe in place.
+    if (::stat("/tmp", &Ours) != 0 || ::stat((Proc + "/root/tmp").c_str(), &Theirs) != 0) return true;
+    return Ours.st_dev == Theirs.st_dev && Ours.st_ino == Theirs.st_ino;
+}
+
+// Adds to Held every path bound by a socket of our network namespace, or of another one in which
+// a process that we may examine runs with our /tmp. False when /proc cannot tell.
+bool ReadHeldPaths(std::set<std::string>& Held) {
+    std::vector<std::string> Names;
+    if (!ReadNames("/proc", Names)) return false;
+    std::vector<UnixSocket> Sockets;
+    // Our own namespace counts as read from the start, since its table is read below.
+    std::set<std::string> Read{NetworkNamespaceOf("/proc/self")};
+    for (const auto& Name : Names) {
+        unsigned long Pid = 0;
+        // Processes are the entries named by a number; "self", "net" and the like are not.
+        if (!ParseNumber(Name, 10, Pid)) continue;
+        const std::string Proc = "/proc/" + Name;
+        const std::string Namespace = NetworkNamespaceOf(Proc);
+        // Processes of other users mostly end here. They are no reason to give up, as the pipes
+        // asked about bear our own user id.
+        if (Namespace.empty() || Read.contains(Namespace)) continue;
+        if (!SharesOurTmp(Proc)) continue;
+        // A process may go before its table is read; then another one of the same namespace, if
+        // there is any, gets its turn.
+        if (ReadUnixSockets(Sockets, Proc)) Read.insert(Namespace);
+    }
+    // Ours is read last, so that the walk above does not make it stale.
+    if (!ReadUnixSockets(Sockets)) return false;
+    for (auto& Socket : Sockets) Held.insert(std::move(Socket.Path));
+    return true;
 }
 
 std::string OurPipePrefix() {
@@ -181,26 +241,26 @@
     }
     const auto Until = std::chrono::steady_clock::now() + Patience;
     while (!Left.empty()) {
-        std::vector<UnixSocket> Sockets;
+        // Read anew in each pass, since a holder may have let go or another may have come.
+        std::set<std::string> InUse;
         // When /proc cannot say who holds what, nothing is removed.
-        if (!ReadUnixSockets(Sockets)) return;
+        if (!ReadHeldPaths(InUse)) return;
         std::vector<std::string> Held;
         for (const auto& Path : Left) {
-            // Any socket bound to the path counts as use, listening or not.
-            const bool InUse = std::any_of(Sockets.begin(), Sockets.end(),
-                                           [&](const UnixSocket& Socket) { return Socket.Path == Path; });
-            if (InUse) {
+            // Any socket bound to the path counts as use, listening or not, and also one of an
+            // office that runs in a network namespace of its own.
+            if (InUse.contains(Path)) {
                 Held.push_back(Path);
                 continue;
             }
             struct stat Info {};
-            // Looked at again because the entry may have changed during the waits since the first
-            // check.
+            // Looked at again because the entry may have changed since the first check, during the
+            // walk of /proc or the waits.
             if (::lstat(Path.c_str(), &Info) == 0 && S_ISSOCK(Info.st_mode)) ::unlink(Path.c_str());
         }
         // Only paths still held go into the next pass. With no Patience there is a single pass;
-        // with 50 ms, passes start at about 0, 20, 40 and 60 ms, and the last one returns whatever
-        // is left.
+        // with 50 ms, passes start 20 ms apart plus the time that each takes to walk /proc, and
+        // the first one to end after the 50 ms returns whatever is left.
         Left.swap(Held);
         if (Left.empty() || std::chrono::steady_clock::now() >= Until) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
